Seven script commands let a script give a position either as constants or through variables: moving a vehicle or an event, asking for the terrain or event at a tile, showing or moving a picture, and playing a movie. The rule that a selector of 0 means constants, and anything else means variables, is written out five separate times in different shapes. A correction to one copy can easily miss the others. The rule should be stated once and followed by these seven commands, with the behaviour of existing scripts unchanged, including which commands ignore a direction given with variables.

The need here is structural, not a wrong result. Seven handlers accept a position in two forms, and each finds the form in a selector operand: 0 means that the operands behind it are the values, and any other number means that they are numbers of variables. That is one rule of the script format, yet the code expresses it five times: in SetVehicleLocation, in SetEventLocation, in TileOperands, in PictureCentre and in PlayMovie.

The five copies do not look alike, which makes the repetition harder to notice. SetVehicleLocation and SetEventLocation test for a nonzero selector, call SetPosition with variables and return, and then have a second SetPosition call for constants. TileOperands and PictureCentre test for 0 and fill two output parameters. PlayMovie loads x and y as constants first and overwrites them when the selector is nonzero. A reader has to compare all five shapes to be sure that they agree.

They do agree. A selector of 2 or of -1 selects variables in every copy, because each test is against 0 and nothing else. This matters for the solution, since it means that one function can replace all five without a special case. If one copy had compared with 1, I would have to keep that difference, because existing scripts could depend on it.

TileOperands and PictureCentre are also the same function apart from their indices. The first reads its selector at operand 0 and the position at operands 1 and 2. The second reads the selector at operand 1 and the position at operands 2 and 3. Their bodies otherwise match line for line, so what really varies between the commands is only where the selector and the values stand.

I therefore add SelectedOperand, which takes the line, the index of the selector and the index of the value. It returns the operand itself when the selector operand is 0, and Var of that operand otherwise. It sits directly after Var, because it builds on Var and P and on nothing else. Each handler then names its own indices at the point where it reads, so the layout of a command is visible inside the command.

The obvious alternative is to generalise TileOperands into a function with two index parameters and two outputs. I decide against it because SetVehicleLocation needs three values, map, x and y, under one selector. A function for pairs would leave the map number to be handled separately, and so a second statement of the rule would remain. It would also keep the pattern of declaring x and y as 0 only to have them filled on the next line.

Returning a small struct with x and y has the same difficulty with the map number, and it adds a type for very little gain. Reading one operand at a time costs one extra line per handler, but it lets x and y be const from the start. The selector is looked up again for each value, which is a plain read of the same line and of no importance at the rate at which script commands run.

The part that needs most care is the direction. In SetVehicleLocation the variable form returns right after SetPosition, so neither ScriptDirection nor UpdateFacing is reached. If I merged the two SetPosition calls and simply let the code run on, a script line that uses variables would suddenly turn the vehicle. The return for a nonzero selector therefore stays, now placed after the single SetPosition call. SetEventLocation has the same early return and gets the same treatment.

Take a vehicle line with the operands 0, 1, 5, 6, 7, 3, where variables 5, 6 and 7 hold 12, 20 and 8. The present code enters the first branch, calls SetPosition with 12, 20 and 8, and returns. The new code reads map 12, x 20 and y 8 through SelectedOperand, makes the same call, and returns because operand 1 is 1. The direction 3 is ignored both times.

The constant counterpart is 0, 0, 12, 20, 8, 3. Both versions call SetPosition with 12, 20 and 8, hand 3 to ScriptDirection because the line has six operands, and finish with UpdateFacing. For a movie line that begins with 1, 5, 6, where variables 5 and 6 hold 160 and 120, the present code first sets x and y to 5 and 6 and then replaces them with 160 and 120. The new code arrives at 160 and 120 directly.

Two edge cases follow from Var and P. Without a game system Var returns 0, so the variable form still gives position 0, 0 as it does today. On a line that is too short, the handlers ask P for the same indices as before, so whatever GetParam answers for a missing operand is unchanged. SelectedOperand fetches the value before it looks at the selector, but both are reads of a const line, and GetVariable is a const member of TQyrgSystem, so the order has no effect.

The moment of reading stays equivalent too. In GetTerrainID and GetEventID the position is still read after the check of GameMap, and in the picture handlers after the check for a missing picture. PlayMovie reads it at the same point as before, after the possible FadeOutMusic call. Its x and y keep their names and their int32_t type and become const; the later code probably only passes them on to the drawing side, and the compiler would reject any assignment to them.

The comments have to move with the code. The descriptions above TileOperands and PictureCentre disappear together with those functions, so I put what they say about the operand layout at GetTerrainID and inside ShowPicture. The remark on the facing in SetEventLocation remains correct as it is. Nothing outside is affected: the interpreter reaches these handlers through the table that AddWorldCommands fills, and neither that function nor a handler signature changes.

A test should run each of the seven commands once with constants and once with variables, and the variable numbers should differ from the values they hold, so that a missing lookup cannot pass. Distinct numbers for x and y also matter, because the selector and the index are both plain int32_t arguments and the compiler would not catch a swap. A selector of 2 is worth one case. For vehicles and events, the variable form should carry a valid direction and leave the facing alone.

@@ -67,6 +67,16 @@
     return GameSystem ? GameSystem->GetVariable(n) : 0;
 }
 
+// An operand whose meaning depends on another one, the selector. When the operand at `selector`
+// is 0, the one at `index` is the value itself; any other selector makes it the number of the
+// variable that holds the value. Both arguments are positions in the line, so each handler states
+// its own layout where it reads. Commands whose selector knows more than these two forms read
+// their operands themselves.
+int32_t SelectedOperand(const Line& line, int32_t selector, int32_t index) {
+    const int32_t operand = P(line, index);
+    return P(line, selector) == 0 ? operand : Var(operand);
+}
+
 // Writes the variable only. Event pages are not looked at again here, so a handler that needs them
 // re-evaluated calls RefreshPages itself, as KeyInput does.
 void SetVar(int32_t n, int32_t value) {
@@ -260,13 +270,13 @@
     else
         character = ShipOfKind(vehicle + 1);
     if (!character) return;
-    // With a nonzero second operand, map, x and y come from variables and the command ends there:
-    // a direction is applied only in the constant form.
-    if (P(line, 1) != 0) {
-        character->SetPosition(Var(P(line, 2)), Var(P(line, 3)), Var(P(line, 4)));
-        return;
-    }
-    character->SetPosition(P(line, 2), P(line, 3), P(line, 4));
+    // Operand 1 selects the form of map, x and y together. With variables the command ends after
+    // the move: a direction is applied only in the constant form.
+    const int32_t mapID = SelectedOperand(line, 1, 2);
+    const int32_t x = SelectedOperand(line, 1, 3);
+    const int32_t y = SelectedOperand(line, 1, 4);
+    character->SetPosition(mapID, x, y);
+    if (P(line, 1) != 0) return;
     if (line.ParamCount >= 6) ScriptDirection(P(line, 5), character->MoveDir);
     character->UpdateFacing();
 }
@@ -279,11 +289,11 @@
 
 void SetEventLocation(Scripter&, Frame& frame, const Line& line) {
     TQyrgEventItem& event = *TQyrgEvent::ItemByID(EventReference(frame, P(line, 0)));
-    if (P(line, 1) != 0) {
-        event.SetPosition(0, Var(P(line, 2)), Var(P(line, 3)));
-        return;
-    }
-    event.SetPosition(0, P(line, 2), P(line, 3));
+    const int32_t x = SelectedOperand(line, 1, 2);
+    const int32_t y = SelectedOperand(line, 1, 3);
+    event.SetPosition(0, x, y);
+    // As with the vehicles, only the constant form goes on to the direction.
+    if (P(line, 1) != 0) return;
     // The facing is updated only if the line has a valid direction. A line with 0 there moves the
     // event and leaves its facing alone.
     if (line.ParamCount >= 5 && ScriptDirection(P(line, 4), event.MoveDir)) event.UpdateFacing();
@@ -301,23 +311,12 @@
     second.SetPosition(0, x, y);
 }
 
-// Reads a tile position from operands 1 and 2, as constants when operand 0 is 0 and as variable
-// numbers otherwise. GetTerrainID and GetEventID share this layout and both put their answer in
-// the variable named by operand 3.
-void TileOperands(const Line& line, int32_t& x, int32_t& y) {
-    if (P(line, 0) == 0) {
-        x = P(line, 1);
-        y = P(line, 2);
-    } else {
-        x = Var(P(line, 1));
-        y = Var(P(line, 2));
-    }
-}
-
+// GetTerrainID and GetEventID share one layout: operand 0 selects the form of the tile position
+// in operands 1 and 2, and operand 3 names the variable that receives the answer.
 void GetTerrainID(Scripter&, Frame&, const Line& line) {
     if (!GameMap || !GameMap->ChipSet) return;
-    int32_t x = 0, y = 0;
-    TileOperands(line, x, y);
+    const int32_t x = SelectedOperand(line, 0, 1);
+    const int32_t y = SelectedOperand(line, 0, 2);
     const int32_t tile = GameMap->GetLowerChip(x, y);
     // A negative tile means there is nothing to look up, and the target variable keeps its former
     // value instead of being set to 0.
@@ -327,8 +326,8 @@
 
 void GetEventID(Scripter&, Frame&, const Line& line) {
     if (!GameMap) return;
-    int32_t x = 0, y = 0;
-    TileOperands(line, x, y);
+    const int32_t x = SelectedOperand(line, 0, 1);
+    const int32_t y = SelectedOperand(line, 0, 2);
     SetVar(P(line, 3), GameMap->GetEventIdAt(x, y));
 }
 
@@ -457,23 +456,13 @@
     return GamePicture ? GamePicture->ItemByNumber(number) : nullptr;
 }
 
-// Operand 1 tells whether operands 2 and 3 are the coordinates themselves or the variables that
-// hold them. ShowPicture and MovePicture place these operands alike.
-void PictureCentre(const Line& line, int32_t& x, int32_t& y) {
-    if (P(line, 1) == 0) {
-        x = P(line, 2);
-        y = P(line, 3);
-    } else {
-        x = Var(P(line, 2));
-        y = Var(P(line, 3));
-    }
-}
-
 void ShowPicture(Scripter&, Frame&, const Line& line) {
     TQyrgPictureItem* picture = PictureSlot(P(line, 0));
     if (!picture) return;
-    int32_t x = 0, y = 0;
-    PictureCentre(line, x, y);
+    // Operand 1 tells whether operands 2 and 3 are the coordinates of the centre themselves or
+    // the variables that hold them. MovePicture places these operands alike.
+    const int32_t x = SelectedOperand(line, 1, 2);
+    const int32_t y = SelectedOperand(line, 1, 3);
     // Lines with fewer than 16 operands have no separate value for the bottom, so the one from
     // operand 6 serves for both parts.
     const int32_t bottom = line.ParamCount >= 16 ? P(line, 14) : P(line, 6);
@@ -484,8 +473,8 @@
 void MovePicture(Scripter& s, Frame&, const Line& line) {
     TQyrgPictureItem* picture = PictureSlot(P(line, 0));
     if (!picture) return;
-    int32_t x = 0, y = 0;
-    PictureCentre(line, x, y);
+    const int32_t x = SelectedOperand(line, 1, 2);
+    const int32_t y = SelectedOperand(line, 1, 3);
     // The move line keeps its bottom value in operand 16, not 14 as when showing a picture: here
     // 14 is the duration and 15 the wait flag. Shorter lines use operand 6 for both parts.
     const int32_t bottom = line.ParamCount >= 17 ? P(line, 16) : P(line, 6);
@@ -686,13 +675,10 @@
     const std::string musicPath = TQyrgSystem::MusicPath(GameSystem->CurrentMusic.FileName);
     // The wave player is about to be freed.
     if (!musicPath.empty() && IsRiffFile(musicPath)) GameSystem->FadeOutMusic(0);
-    int32_t x = P(line, 1), y = P(line, 2);
-    // As with pictures, a nonzero first operand makes the next two the numbers of variables that
-    // hold the position.
-    if (P(line, 0) != 0) {
-        x = Var(P(line, 1));
-        y = Var(P(line, 2));
-    }
+    // The position is given as for pictures, but here the selector is the first operand and the
+    // coordinates are the next two.
+    const int32_t x = SelectedOperand(line, 0, 1);
+    const int32_t y = SelectedOperand(line, 0, 2);
     // The wave player is given up before the movie starts and must be set up again on every way
     // out. The restore step also reloads the menu sounds, which were lost with it. It runs once
     // after success and once before the error is passed on, never twice.
